The skin tests only ever load a style with window 0, which stands for the engine's own host window. SetSkinFramework and ReleaseSkinFramework also accept the handle of a particular window, and a version that ignored this handle and always used the host would pass unnoticed.

Please extend the tests to cover a named window: loading and unloading, a named window next to the host, an engine without a host window, a window the engine refuses, and skinning switched off with "NULL". What the tests check for window 0 should stay as it is.

The gap starts in the fixture helper. setSkin takes bAllOptions and bNoAuto, but it passes a literal 0 as the second argument of SetSkinFramework. That argument is the window to skin, and 0 means the engine's host window. A test that goes through setSkin therefore cannot ask for any other window, whatever flags it passes.

The module promises more than that. SetSkinFramework skins vWindow, or the engine's host window when vWindow is 0, and ReleaseSkinFramework chooses its window by the same rule. The suite's own windows pass 0, so the branch for a real handle is the one everyday use is least likely to exercise. That makes it a good candidate for a unit test.

The fake engine has the same limitation. Its hostWindow() returns the constant kHost, which is 4711. That suits tests that expect "apply:4711" and "remove:4711", but the fake cannot play an engine without a host. The SkinEngine interface explicitly allows that case: hostWindow() gives 0 when there is none. A caller that names its window should not depend on the host at all, and I want to be able to show that.

A concrete input shows what goes unnoticed. Suppose SetSkinFramework ignored vWindow and always asked for hostWindow(). Today setSkin() passes 0, the fake answers 4711, and the engine records "apply:4711", exactly as a correct routine would. With the new argument, setSkin(false, true, kOtherWindow) passes 815. A correct routine records "apply:815", while the faulty one still records "apply:4711" and fails the comparison.

I add the window as a third parameter of setSkin with the default 0. Calls that pass no argument, or only the two flags, keep their meaning, so their expectations need no change. The alternative is to call skin.SetSkinFramework directly in each new test. Because the routine takes its flags by reference, each of those tests would then need its own local flag variables, which is exactly what setSkin exists to avoid.

The second handle, kOtherWindow, is 815. It only has to differ from both 4711 and 0, because the fake records handles and never looks up a window. The engine interface says that applyWindow fails for a handle that names no window of this process, but that is a rule for a real engine. In the fake, a refusal is produced on purpose through failAt, so no real window is needed.

For the host I put a public member next to options and failAt, initialised to kHost, and let hostWindow() return it. This follows the way the fake already exposes its settings. A constructor argument would also work, but the fixture would then have to choose the value before the test body runs. With a member, one test sets host to 0 and the others do not have to mention it.

The main new test compares the complete call list for a named window, not just the apply line. The expected order is two excluded window classes, the apply, auto-apply, the read of the options, the write of 12 and finally the load. The write is expected because the fake starts with kSkinApplyAll, which is 15, while a call without bAllOptions asks for 12. A full comparison also catches a routine that applies the style to both windows.

The unload needs its own check, since ReleaseSkinFramework picks its window separately. After clearing the list, the test releases kOtherWindow and expects exactly "remove:815". If the release fell back to the host, the named window would keep its style and the host would lose its own, and a test that releases with 0 could not tell the difference.

Next I want a test that mixes both kinds of call on one modSkinOnly object. It skins 815, then the host through 0, and releases them in the same order. Filtering the recorded calls gives "apply:815" followed by "apply:4711", and "remove:815" followed by "remove:4711". This would catch a handle that is remembered from the first call and reused when the second one passes 0. The filter keeps the test to that one question, because the complete order is already checked in the main test.

With host set to 0, a named window should still be painted and released. The test checks that "apply:815" is recorded and that the last call is a load, so the routine has run to its end. Then it checks for exactly "remove:815" on unload. I do not add a case where the handle and the host are both 0, because the interface does not clearly say which calls should follow, and a guess would only pin down an accident.

A refusal deserves a test of its own, because falling back to the host would look like a helpful repair and would still be wrong. The module's rule is that a failing member ends the routine silently. With failAt set to 3, the third call, "apply:815", fails, and the list must hold just those three calls. For the unload, failAt is 1, so "remove:815" fails and nothing may follow it. The message box must stay unused in both cases.

The "NULL" style has to switch skinning off for a named window as well. A routine that handled the explicit handle before it looked at the setting would get this wrong, yet it could still behave correctly for window 0. The new test loads and releases kOtherWindow with that setting and expects an empty call list, so even the window-class exclusions would be noticed.

Two comments need attention so that they stay true. The one above kHost describes the host value being passed on, which from now on holds for calls with window 0, and it should mention that a test can give the fake another host. The description at the top of the file should also say that the tests cover which window is painted. Everything else stays inside this test file, and the expectations follow from the documented behaviour of the module, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // modSkinOnly: which engine members SetSkinFramework and ReleaseSkinFramework
-// call, in which order, for each setting combination; the file and section
-// the style name chooses; the program type of an executable name.
+// call, in which order, for each setting combination, and on which window; the
+// file and section the style name chooses; the program type of an executable
+// name.
 
 #include "dialogs/SkinOnly.h"
 
@@ -20,8 +21,13 @@
 
 // Host handle that the fake engine reports; the expected calls "apply:4711" and "remove:4711" show
 // that both SetSkinFramework and ReleaseSkinFramework pass the engine's own hostWindow() value on
-// to applyWindow and removeWindow.
+// to applyWindow and removeWindow when they are called with window 0. A test can give the engine
+// another host through RecordingSkinEngine::host.
 constexpr SkinWindowHandle kHost = 4711;
+
+// A window other than the host, for calls that name their window. "apply:815" and "remove:815" show
+// that the given handle is passed on and not the host's.
+constexpr SkinWindowHandle kOtherWindow = 815;
 
 // Records every member call as a line; member number failAt (1-based call
 // count) fails.
@@ -50,7 +56,7 @@
     bool setAutoApply(bool a) override { return record(a ? QStringLiteral("auto:true") : QStringLiteral("auto:false")); }
     bool removeWindow(SkinWindowHandle h) override { return record(QStringLiteral("remove:%1").arg(h)); }
     bool excludeWindowClass(const QString& c) override { return record(QStringLiteral("exclude:") + c); }
-    SkinWindowHandle hostWindow() const override { return kHost; }
+    SkinWindowHandle hostWindow() const override { return host; }
 
     // One line per member call, in call order; its size is also the running call count that record
     // compares with failAt.
@@ -59,6 +65,8 @@
     // expect no options write.
     std::int32_t options = kSkinApplyAll;
     int failAt = 0;
+    // What hostWindow reports; 0 stands for an engine that no window holds.
+    SkinWindowHandle host = kHost;
 
 private:
     // Appends the line, then fails only when this line's 1-based position equals failAt. With
@@ -93,10 +101,11 @@
     }
     // SetSkinFramework takes the flags as modifiable arguments, so the reserved flag needs a local
     // variable rather than a literal.
-    void setSkin(bool bAllOptions = false, bool bNoAuto = true)
+    // Window 0 asks for the engine's host window, as the server's own windows do.
+    void setSkin(bool bAllOptions = false, bool bNoAuto = true, SkinWindowHandle window = 0)
     {
         bool bReserved = true;
-        skin.SetSkinFramework(&engine, 0, bReserved, bAllOptions, bNoAuto);
+        skin.SetSkinFramework(&engine, window, bReserved, bAllOptions, bNoAuto);
     }
 
     // Members are built in declaration order: dir must exist before env reads its path, and
@@ -259,6 +268,85 @@
     EXPECT_TRUE(reporter.calls.isEmpty());
 }
 
+// Catches a given window handle that is ignored in favour of the host window,
+// on load or on unload, and another order of the members for such a window.
+TEST_F(SkinOnlyTest, ANamedWindowIsSkinnedInsteadOfTheHost)
+{
+    writeIni("");
+    setSkin(false, true, kOtherWindow);
+    // The same members in the same order as for window 0; only the handle differs.
+    const QStringList expected{QStringLiteral("exclude:TreeView20WndClass"),
+                               QStringLiteral("exclude:AfxOleControl42"),
+                               QStringLiteral("apply:815"),
+                               QStringLiteral("auto:false"),
+                               QStringLiteral("options?"),
+                               QStringLiteral("options=12"),
+                               QStringLiteral("load:%1Styles/Windows10.cjstyles|NormalWhite.ini").arg(programDir())};
+    EXPECT_EQ(engine.calls, expected);
+
+    engine.calls.clear();
+    skin.ReleaseSkinFramework(&engine, kOtherWindow);
+    EXPECT_EQ(engine.calls, QStringList{QStringLiteral("remove:815")});
+    EXPECT_TRUE(box.calls.isEmpty());
+}
+
+// Catches a window handle that is kept from one call to the next.
+TEST_F(SkinOnlyTest, EveryCallChoosesItsOwnWindow)
+{
+    writeIni("");
+    setSkin(false, true, kOtherWindow);
+    setSkin();
+    skin.ReleaseSkinFramework(&engine, kOtherWindow);
+    skin.ReleaseSkinFramework(&engine, 0);
+    EXPECT_EQ(engine.calls.filter(QStringLiteral("apply:")),
+              (QStringList{QStringLiteral("apply:815"), QStringLiteral("apply:4711")}));
+    EXPECT_EQ(engine.calls.filter(QStringLiteral("remove:")),
+              (QStringList{QStringLiteral("remove:815"), QStringLiteral("remove:4711")}));
+}
+
+// Catches a named window that is skinned only when the engine has a host.
+TEST_F(SkinOnlyTest, ANamedWindowNeedsNoHostWindow)
+{
+    writeIni("");
+    engine.host = 0;
+    setSkin(false, true, kOtherWindow);
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("apply:815")));
+    EXPECT_TRUE(engine.calls.last().startsWith(QStringLiteral("load:")));
+
+    engine.calls.clear();
+    skin.ReleaseSkinFramework(&engine, kOtherWindow);
+    EXPECT_EQ(engine.calls, QStringList{QStringLiteral("remove:815")});
+}
+
+// Catches a routine that turns to the host window when the engine refuses the
+// named one.
+TEST_F(SkinOnlyTest, ARefusedWindowIsNotReplacedByTheHost)
+{
+    writeIni("");
+    // Call 3 is the apply, after the two exclusions.
+    engine.failAt = 3;
+    setSkin(false, true, kOtherWindow);
+    const QStringList expected{QStringLiteral("exclude:TreeView20WndClass"),
+                               QStringLiteral("exclude:AfxOleControl42"), QStringLiteral("apply:815")};
+    EXPECT_EQ(engine.calls, expected);
+
+    // The removal is the only call of the release.
+    engine.calls.clear();
+    engine.failAt = 1;
+    skin.ReleaseSkinFramework(&engine, kOtherWindow);
+    EXPECT_EQ(engine.calls, QStringList{QStringLiteral("remove:815")});
+    EXPECT_TRUE(box.calls.isEmpty());
+}
+
+// Catches a "NULL" test that holds for the host window only.
+TEST_F(SkinOnlyTest, NullSwitchesSkinningOffForANamedWindow)
+{
+    writeIni("RibbonVisualStyle=NULL\r\n");
+    setSkin(false, true, kOtherWindow);
+    skin.ReleaseSkinFramework(&engine, kOtherWindow);
+    EXPECT_TRUE(engine.calls.isEmpty());
+}
+
 TEST_F(SkinOnlyTest, TheServersOwnNameGivesNormalWhite)
 {
     EXPECT_EQ(skin.GetSkinProgramType(), 8);
